In the vegetation helpers, the arithmetic on daily rows is tangled with the attribute reads. `AttrCyclicSum` and `AttrWeightedPeriodAvg` each put the cyclic walk together from a separate count and row rule. The average's fallback rules and the growth total in `FnVegPUptakePerLBBiomassGrowth` are loose local variables updated between reads. Restructure this so that the cyclic walk is stated once, and so that the weighted mean and the summing of rises can each be read without any attribute access. This is a restructuring only: every result, including those for empty ranges, missing attributes and zero weights, must stay as it is.

The cyclic range is described by two helpers today. `CyclicCount` says how many rows there are, and `CyclicRow` turns the k-th place into a row. Neither is useful alone: a caller has to take the count, test it, run k from 0 below it, and pass the same `start` and `period` to the second helper. `AttrCyclicSum` and `AttrWeightedPeriodAvg` both do this by hand, so the rule for which rows a period covers exists only as a convention between four pieces of code.

The average has a second problem. Its loop reads a value and a weight, cleans the weight, and updates `total`, `weighted` and `plain`. Then the return statement picks one of two formulas. The guard that keeps the plain mean from dividing by zero stands well above that division, and a comment has to connect the two. Someone checking the fallback rule must read past the attribute calls to find it.

`FnVegPUptakePerLBBiomassGrowth` has the same shape. `growth` and `previous` are plain doubles declared before the loop, and the rule that only rises count is two statements at the end of the body. The comment about undated rows has to mention `previous` to explain why the `continue` is correct. The rule itself is small and has nothing to do with vegetation parameters.

I want three small pieces in the unnamed namespace: a walk that calls a visitor for each row of a cyclic range, an accumulator for the weighted mean, and an accumulator for rises. The public functions then read attributes and pass numbers on. Nothing in their signatures changes, which matters because the residue reports and the erosion sums call both cyclic functions with the number of days as the period.

For the walk I considered a range class with an iterator, so that the callers could use a range-based for. It would need an iterator type, `begin`, `end` and some way to ask whether the range is empty, all for two callers. A function template taking a visitor does the same in a few lines, and the container maps of this program already offer a `ForEach` of that form. The template inlines the lambda, so I expect no meaningful cost per row.

The walk keeps both formulas exactly. With `start` 3, `end` 1 and `period` 5 the count is 1 - 3 + 5 + 1 = 4, and the places 3, 4, 5 and 6 become rows 3, 4, 0 and 1. Both the present helpers and `ForEachCyclicRow` give those rows in that order. A period of 0 or less still leaves the row unwrapped, because the `period > 0` test moves along with the modulo.

A count below 1 needs care, because the two public functions treat it differently. The sum returns 0, and that now follows by itself: the visitor is never called and `sum` keeps its initial value. `AttrCyclicSum` therefore only needs its null test. That test now comes before the count is computed instead of after it, which makes no difference, since computing the count reads nothing.

The average returns the value at the start row for such a range. With `start` 10, `end` 3 and `period` 5 the count is 3 - 10 + 5 + 1 = -1, and the present code reads row 10 itself, not row 10 % 5 = 0. An existing test expects 11 for this range. I keep that by asking the accumulator afterwards whether it received anything: if its `count` is 0, the function returns `ValueOf(values, start, column, unit)` with the unwrapped `start`. This also puts the guard right next to the division it protects.

Inside `CWeightedMean` the order of the tests is part of the behaviour. The negated comparison `!(weight > kZeroBelow)` sets a NaN weight to 0, which the direct comparison `weight <= kZeroBelow` would not do. The separate `weight > 0` test before the multiplication also stays, because 0 times a NaN or infinite value would otherwise spoil `weighted` even though that row has no weight. Both move over unchanged, as does the limit of 1e-6 on the total.

Two inputs show that the formulas agree. Values 10 and 20 with weights 0.25 and 0.75 give a total of 1 and a weighted sum of 2.5 + 15, so both forms return 17.5. With both weights 0 the total is below 1e-6 and the plain sum of 30 is divided by 2, which gives 15. The old divisor was the computed count and the new one is the number of `Add` calls, and these are equal whenever at least one row is visited. The additions happen in the same order, so the rounding is the same too.

`CRiseSum` starts from 0, so the first dated row still contributes its whole total. Totals of 1000, 600 and 900 add 1000, then nothing, then 300, because the fall to 600 becomes the new `previous`. The sum is 1300 before and after. With an uptake of 26 the stored ratio is 26 / 1300 = 0.02 in both forms. The `continue` for a negative day skips `Add`, so an undated row still does not disturb the comparison. The comment there has to speak of `growth`, since the loop no longer has a local named `previous`.

I keep the read order in the average: the value first, then the weight, with the value held in a local. Writing both reads as arguments of `Add` would leave their order to the compiler. That is probably harmless, but the reads are virtual calls on attributes, and a restructuring should not depend on that. The store at the end of the uptake function changes only in using `growth.sum`, and it keeps the zero result for a chart without growth.

Since the new pieces are local to this file, tests have to reach them through the public functions. The cases worth pinning are a wrapped range, a range whose count is below 1 for both the sum and the average, weights that are all zero, a missing weight attribute, and a NaN weight beside a normal one. For the uptake, a chart whose total falls and rises again, with an undated row in between, would cover the rise rule. All of these should give the same numbers before and after the restructuring.

@@ -20,55 +20,76 @@
 
 namespace {
 
-/// The rows of a cyclic range: end - start + 1, or with end < start wrapped over the period.
-int CyclicCount(int start, int end, int period) {
+/// Calls visit(row) for the rows of a cyclic range in order: start to end, or with end < start
+/// wrapped over the period. A count below 1 visits none.
+template <class F>
+void ForEachCyclicRow(int start, int end, int period, F&& visit) {
     // Both ends count, so with a period of 365 the range 360 to 5 has 5 - 360 + 365 + 1 = 11 rows:
     // 360 to 364 and then 0 to 5.
-    return end < start ? end - start + period + 1 : end - start + 1;
-}
-
-/// The row k places after start, wrapped at the period.
-int CyclicRow(int start, int k, int period) {
-    const int row = start + k;
-    // Rows are zero-based, so with a period of 365 the place 7 after row 360 is 367 % 365 = 2. A
-    // period of 0 or less turns the wrapping off.
-    return period > 0 && row >= period ? row % period : row;
+    const int count = end < start ? end - start + period + 1 : end - start + 1;
+    for (int k = 0; k < count; ++k) {
+        const int row = start + k;
+        // Rows are zero-based, so with a period of 365 the place 7 after row 360 is 367 % 365 = 2. A
+        // period of 0 or less turns the wrapping off.
+        visit(period > 0 && row >= period ? row % period : row);
+    }
 }
 
 double ValueOf(CAttr* attr, int row, int column, const char* unit) {
     return attr->GetFloat(row, column, kVariantInterval, unit);
 }
 
+/// A running weighted mean, which is the plain mean while the weights add up to less than 1e-6.
+struct CWeightedMean {
+    double total = 0, weighted = 0, plain = 0;
+    int count = 0;
+
+    void Add(double value, double weight) {
+        // The negated test also turns a NaN weight into 0, so it cannot spread into the total.
+        if (!(weight > kZeroBelow)) weight = 0;
+        total += weight;
+        // A value without weight is left out, so a NaN there cannot spread either.
+        if (weight > 0) weighted += weight * value;
+        plain += value;
+        ++count;
+    }
+    /// The mean of the values added, of which there must be one at least. Values 10 and 20 with
+    /// weights 0.25 and 0.75 give 17.5; with both weights 0 they give 15.
+    double Mean() const { return total < 1e-6 ? plain / count : weighted / total; }
+};
+
+/// The sum of the rises along a series. Only rises add up, and a fall still lowers previous, so
+/// regrowth counts again: 1000, 600 and 900 give 1000 + 300 = 1300. As previous starts at 0, the
+/// first value is added whole.
+struct CRiseSum {
+    double sum = 0, previous = 0;
+
+    void Add(double value) {
+        if (value > previous) sum += value - previous;
+        previous = value;
+    }
+};
+
 }  // namespace
 
 double AttrCyclicSum(CAttr* attr, int start, int end, int period, int column, const char* unit) {
-    const int count = CyclicCount(start, end, period);
-    if (!attr || count < 1) return 0;
+    if (!attr) return 0;
     double sum = 0;
-    for (int k = 0; k < count; ++k) sum += ValueOf(attr, CyclicRow(start, k, period), column, unit);
+    ForEachCyclicRow(start, end, period, [&](int row) { sum += ValueOf(attr, row, column, unit); });
     return sum;
 }
 
 double AttrWeightedPeriodAvg(CAttr* weights, CAttr* values, int start, int end, int period, int column,
                              const char* unit) {
     if (!values) return 0;
-    const int count = CyclicCount(start, end, period);
-    // Leaving here keeps the plain mean below from dividing by a count of zero or less.
-    if (count < 1) return ValueOf(values, start, column, unit);
-    double total = 0, weighted = 0, plain = 0;
-    for (int k = 0; k < count; ++k) {
-        const int row = CyclicRow(start, k, period);
+    CWeightedMean mean;
+    ForEachCyclicRow(start, end, period, [&](int row) {
         const double value = ValueOf(values, row, column, unit);
-        double weight = weights ? weights->GetFloat(row, 0, kVariantInterval, "U_FRACTION") : 0;
-        // The negated test also turns a NaN weight into 0, so it cannot spread into the total.
-        if (!(weight > kZeroBelow)) weight = 0;
-        total += weight;
-        if (weight > 0) weighted += weight * value;
-        plain += value;
-    }
-    // Without a weight attribute the total stays 0 and the plain mean is used. Values 10 and 20
-    // with weights 0.25 and 0.75 give 17.5; with both weights 0 they give 15.
-    return total < 1e-6 ? plain / count : weighted / total;
+        // Without a weight attribute every weight is 0 and the plain mean is used.
+        mean.Add(value, weights ? weights->GetFloat(row, 0, kVariantInterval, "U_FRACTION") : 0);
+    });
+    // A range without rows has no mean; the start row, not wrapped, stands for it.
+    return mean.count > 0 ? mean.Mean() : ValueOf(values, start, column, unit);
 }
 
 double VegHasCanopySource(CSubObj* vegetation, int day, const CVegInstance* instance) {
@@ -94,19 +115,14 @@
     CAttr* canopy = GetParam("CANOPY_COVER", vegetation);
     CAttr* dates = GetParam("VEG_DATE", vegetation);
     CAttr* roots = GetParam("ROOT_MASS", vegetation);
-    double growth = 0, previous = 0;
+    CRiseSum growth;
     for (int row = 0, n = canopy ? canopy->GetCount() : 0; row < n; ++row) {
         const int day = dates && row < dates->GetCount() ? dates->GetIntAt(row, 0) : -1;
-        // A row without a usable date leaves previous untouched, so the next dated row is compared
+        // A row without a usable date is not added to growth, so the next dated row is compared
         // with the last dated one.
         if (day < 0) continue;
         const double root = roots && row < roots->GetCount() ? ValueOf(roots, row, 0, "U_POUND_P_AC") : 0;
-        const double total = root + VegHasCanopySource(vegetation, day, &instance);
-        // Only rises add up, and a fall still lowers previous, so regrowth counts again: totals of
-        // 1000, 600 and 900 give 1000 + 300 = 1300. As previous starts at 0, the first dated row
-        // adds its whole total.
-        if (total > previous) growth += total - previous;
-        previous = total;
+        growth.Add(root + VegHasCanopySource(vegetation, day, &instance));
     }
     CAttr* uptake = GetParam("VEG_TOTAL_P_UPTAKE", vegetation);
     const double total = ValueAt(uptake, 0, "U_POUND_P_AC", 0);
@@ -116,7 +132,7 @@
         return 0;
     }
     // A chart without growth stores 0 instead of dividing by zero.
-    return output->SetFloat(growth > kZeroBelow ? total / growth : 0, 0, 0, kVariantInterval, "U_NONE");
+    return output->SetFloat(growth.sum > kZeroBelow ? total / growth.sum : 0, 0, 0, kVariantInterval, "U_NONE");
 }
 
 int FnManLayerManDayInSim(CAttr*, CSubObj* object) {
